When `QvxApiInitialize` cannot bind winmm or msacm32, it returns false but keeps the libraries it has already bound. COM stays initialized, a raised timer resolution can stay in force, and repeated failed starts push the reference counts out of step, so one later `QvxApiTerminate` no longer releases everything. A failed `QvxApiInitialize` should leave behind nothing that the call itself took. The three binding routines also repeat the same load, count and give-back code by hand. That sequence should exist once, so that the libraries cannot drift apart in how they handle failure.

`QvxApiInitialize` is one expression today: `BindOle32() && BindWinmm() && BindAcm()`. The short circuit stops at the first failure, which is right, but nothing goes back to the operands that already returned true. Each routine cleans up after its own failure by calling `FreeLibrary` on its own module. None of them can know that a later one fails, so the gap lies in the function that combines them.

What stays behind matters. `BindOle32` succeeds only after `CoInitialize` has succeeded, so a failure in winmm leaves COM initialized and ole32 loaded. If winmm binds and msacm32 does not, winmm stays loaded as well. The finest timer period that `BindWinmm` requests through `timeBeginPeriod` also stays in force. A caller that sees false reasonably assumes that it owns nothing.

Take winmm.dll being unavailable on a first call. Under the present lines `BindOle32` sets `g_ole32.refs` to 1, `BindWinmm` returns false because `LoadLibraryA` gives null, and the function returns false. The count for ole32 stays at 1, and `QvxOle32Table` keeps handing out a table, since its header comment promises null only while the library is not bound. With the new lines the same call returns false with `g_ole32.refs` back at 0.

Repetition makes this worse. After two such failures `g_ole32.refs` is 2, because the second call takes the early path that only increments the count. If winmm then becomes available and a third call succeeds, ole32 stands at 3 while winmm and msacm32 stand at 1. A single `QvxApiTerminate` then brings ole32 down only to 2, so it stays loaded. With the failed calls undone, the third call leaves all three counts at 1.

The second case is an msacm32 that lacks `acmStreamSize`. Today `BindAcm` frees its module and returns false, while ole32 and winmm both stay at 1 and the timer resolution request, if it was granted, stays open. With the change, `QvxApiInitialize` releases winmm and then ole32 before it returns false. That is the reverse of the order in which they were bound.

The main start through `QvsInitialize` probably hides the problem, because it reports a failed binding through `QvsError`, which is documented to stop the library. That does not help a direct caller. The sound stream fuzz target calls `QvxApiInitialize` itself and keeps only the boolean, and the sound tests call it directly too. The function should therefore be correct on its own terms and not depend on a particular caller cleaning up.

I could call `QvxApiTerminate` on failure, but that is the wrong tool. It is the public counterpart of a successful start: it releases all three libraries whether or not this call took them. It also appears to be where the allocator's live blocks are dumped, and a failed binding has no reason to trigger that output. Releasing exactly what this call bound, with `UnbindWinmm` and `UnbindOle32`, says what is meant.

This relies on those two routines being exact inverses of the binding routines. `UnbindOle32` should drop one count and, at zero, call `CoUninitialize` and free the module. `UnbindWinmm` should end the period it raised. I still have to check that both do nothing when the count is already zero, because the `QvsInitialize` path then calls them again after the start has undone itself. If they guard against that, the second call is harmless.

The same failure handling is also written out three times. `BindOle32`, `BindWinmm` and `BindAcm` each test the count, make a local table, load the module, free it on failure, set `refs` to 1 and copy the table to its global. Only the library name, the function names and the extra work after the lookups differ. Since the aim is one rule for what a failed binding leaves behind, I want that sequence to exist once, in a helper called `BindLibrary`.

The helper is a template over the table type, because the three structs share `module` and `refs` but have no common base, and the header that declares them stays as it is. The part that differs is passed as a callable that receives the fresh table and returns whether the library is usable. A list of name and pointer pairs would not cover it, since the members have different function types and ole32 and winmm also do work after their lookups. A callable keeps the typed `Bind` calls.

The order inside each callable matters. For ole32, `CoInitialize` must remain the last condition: if a lookup came after it and failed, the helper would free the module with COM still initialized. I put a comment there so that nobody appends a lookup behind it. For winmm, raising the period comes after all six lookups, and a device that refuses the request still counts as bound, exactly as it does now, with `period_raised` recording whether there is anything to end.

The global tables are still assigned only after the callable succeeds, so a half-filled table never reaches `QvxWinmmTable` or its siblings. A nested start still takes the early path: when `refs` is above 0 the helper increments it and returns true without calling the callable. `CoInitialize` and `timeBeginPeriod` therefore run once per first hold and not once per start.

One invariant follows that I want written beside the globals: a start takes all three libraries or none, so their counts always agree. It also means that a nested start cannot fail halfway, because if one library is already bound, the other two are as well and only their counts move. The undo path therefore only ever releases first holds. Callers with all three libraries available see no difference, and the only change they can notice is what a false result leaves behind.

The tests should use the existing switches for making libraries and functions unavailable. With winmm.dll unavailable, `QvxApiInitialize` must return false, `QvxOle32Table` must be null and `library_load_count("ole32.dll")` must be back where it started. With `acmStreamSize` unavailable, the load counts of all three libraries and `timer_period_requests` must be unchanged. A third test should fail twice, restore the libraries, start once and terminate once, and then expect all three tables to be null.

@@ -15,6 +15,7 @@
 namespace {
 
 QvSoundState g_state;
+// The bound libraries. A start takes all three or none, so their counts always agree.
 QvxOle32Api g_ole32;
 QvxWinmmApi g_winmm;
 QvxAcmApi g_acm;
@@ -24,6 +25,27 @@
 // stream, and a refill whose timer is no longer the slot's does nothing. Timers
 // are killed only with the lock released, since the kill waits for a refill.
 std::mutex g_stream_lock;
+
+// Takes one more hold on a library. The first hold loads it and lets `setup`
+// fill a fresh table and start what the library needs; when that fails, the
+// library is freed again and the shared table stays empty.
+template <typename Api, typename Setup>
+bool BindLibrary(Api& api, const char* library, Setup setup) {
+  if (api.refs > 0) {
+    ++api.refs;
+    return true;
+  }
+  Api t{};
+  t.module = LoadLibraryA(library);
+  if (!t.module) return false;
+  if (!setup(t)) {
+    FreeLibrary(t.module);
+    return false;
+  }
+  t.refs = 1;
+  api = t;
+  return true;
+}
 
 template <typename F>
 bool Bind(HMODULE module, const char* name, F& fn) {
@@ -34,57 +56,36 @@
 }
 
 bool BindOle32() {
-  if (g_ole32.refs > 0) return ++g_ole32.refs, true;
-  QvxOle32Api t{};
-  t.module = LoadLibraryA("ole32.dll");
-  if (!t.module) return false;
-  if (!Bind(t.module, "CoInitialize", t.CoInitialize) || !Bind(t.module, "CoUninitialize", t.CoUninitialize) ||
-      !Bind(t.module, "CoCreateInstance", t.CoCreateInstance) || FAILED(t.CoInitialize(nullptr))) {
-    FreeLibrary(t.module);
-    return false;
-  }
-  t.refs = 1;
-  g_ole32 = t;
-  return true;
+  return BindLibrary(g_ole32, "ole32.dll", [](QvxOle32Api& t) {
+    // CoInitialize comes last: a failure after it would leave it without its CoUninitialize.
+    return Bind(t.module, "CoInitialize", t.CoInitialize) && Bind(t.module, "CoUninitialize", t.CoUninitialize) &&
+           Bind(t.module, "CoCreateInstance", t.CoCreateInstance) && SUCCEEDED(t.CoInitialize(nullptr));
+  });
 }
 
 bool BindWinmm() {
-  if (g_winmm.refs > 0) return ++g_winmm.refs, true;
-  QvxWinmmApi t{};
-  t.module = LoadLibraryA("winmm.dll");
-  if (!t.module) return false;
-  if (!Bind(t.module, "timeGetTime", t.timeGetTime) || !Bind(t.module, "timeBeginPeriod", t.timeBeginPeriod) ||
-      !Bind(t.module, "timeEndPeriod", t.timeEndPeriod) || !Bind(t.module, "timeGetDevCaps", t.timeGetDevCaps) ||
-      !Bind(t.module, "timeSetEvent", t.timeSetEvent) || !Bind(t.module, "timeKillEvent", t.timeKillEvent)) {
-    FreeLibrary(t.module);
-    return false;
-  }
-  // The refill timer runs at the finest resolution while the library is started.
-  if (t.timeGetDevCaps(&t.caps, sizeof(TIMECAPS)) == TIMERR_NOERROR)
-    t.period_raised = t.timeBeginPeriod(t.caps.wPeriodMin) == TIMERR_NOERROR;
-  t.refs = 1;
-  g_winmm = t;
-  return true;
+  return BindLibrary(g_winmm, "winmm.dll", [](QvxWinmmApi& t) {
+    if (!Bind(t.module, "timeGetTime", t.timeGetTime) || !Bind(t.module, "timeBeginPeriod", t.timeBeginPeriod) ||
+        !Bind(t.module, "timeEndPeriod", t.timeEndPeriod) || !Bind(t.module, "timeGetDevCaps", t.timeGetDevCaps) ||
+        !Bind(t.module, "timeSetEvent", t.timeSetEvent) || !Bind(t.module, "timeKillEvent", t.timeKillEvent))
+      return false;
+    // The refill timer runs at the finest resolution while the library is started.
+    if (t.timeGetDevCaps(&t.caps, sizeof(TIMECAPS)) == TIMERR_NOERROR)
+      t.period_raised = t.timeBeginPeriod(t.caps.wPeriodMin) == TIMERR_NOERROR;
+    return true;
+  });
 }
 
 bool BindAcm() {
-  if (g_acm.refs > 0) return ++g_acm.refs, true;
-  QvxAcmApi t{};
-  t.module = LoadLibraryA("msacm32.dll");
-  if (!t.module) return false;
-  if (!Bind(t.module, "acmFormatSuggest", t.acmFormatSuggest) ||
-      !Bind(t.module, "acmFormatTagDetailsA", t.acmFormatTagDetailsA) ||
-      !Bind(t.module, "acmStreamOpen", t.acmStreamOpen) || !Bind(t.module, "acmStreamClose", t.acmStreamClose) ||
-      !Bind(t.module, "acmStreamConvert", t.acmStreamConvert) ||
-      !Bind(t.module, "acmStreamPrepareHeader", t.acmStreamPrepareHeader) ||
-      !Bind(t.module, "acmStreamUnprepareHeader", t.acmStreamUnprepareHeader) ||
-      !Bind(t.module, "acmStreamSize", t.acmStreamSize)) {
-    FreeLibrary(t.module);
-    return false;
-  }
-  t.refs = 1;
-  g_acm = t;
-  return true;
+  return BindLibrary(g_acm, "msacm32.dll", [](QvxAcmApi& t) {
+    return Bind(t.module, "acmFormatSuggest", t.acmFormatSuggest) &&
+           Bind(t.module, "acmFormatTagDetailsA", t.acmFormatTagDetailsA) &&
+           Bind(t.module, "acmStreamOpen", t.acmStreamOpen) && Bind(t.module, "acmStreamClose", t.acmStreamClose) &&
+           Bind(t.module, "acmStreamConvert", t.acmStreamConvert) &&
+           Bind(t.module, "acmStreamPrepareHeader", t.acmStreamPrepareHeader) &&
+           Bind(t.module, "acmStreamUnprepareHeader", t.acmStreamUnprepareHeader) &&
+           Bind(t.module, "acmStreamSize", t.acmStreamSize);
+  });
 }
 
 void UnbindAcm() {
@@ -177,7 +178,16 @@
   return *out != nullptr;
 }
 
-bool QvxApiInitialize() { return BindOle32() && BindWinmm() && BindAcm(); }
+// All or nothing: a failed start gives back what it had already bound, last first.
+bool QvxApiInitialize() {
+  if (!BindOle32()) return false;
+  if (BindWinmm()) {
+    if (BindAcm()) return true;
+    UnbindWinmm();
+  }
+  UnbindOle32();
+  return false;
+}
 
 void QvxApiTerminate() {
   UnbindAcm();
